Where the file system cannot make a hard link, LinkOrCopy falls back to a copy, and that copy carries the time of copying as its modification date. A hard link would show when the data was really last written, so the date of a backup means different things on different disks. The copy should carry the source's modification time where the system allows it, and still succeed where it does not.

LinkOrCopy promises a second name for a file. When the link fails with one of the errors that HardLinksUnsupported accepts, such as EPERM or EXDEV, it calls QFile::copy and then SyncFile on the result. A hard link shares the inode, so its modification time is the source's. QFile::copy creates a new file and writes the contents into it, so the modification time is the moment of the copy. Compaction uses LinkOrCopy to keep the database as a backup and later moves that file into place with Replace. A rename leaves the modification time alone, so the misleading date reaches the final backup.

Take a database last written on 3 March at 10:00 and compacted on 20 May at 18:30. If the link succeeds, the second name shows 3 March 10:00. If the link fails with EXDEV, the present code leaves a file dated 20 May 18:30, although its contents are those of 3 March. With the new code the copy also shows 3 March 10:00, as precisely as the target file system stores times.

I set the time with utimensat, passing the st_mtim that stat returns, which keeps the nanoseconds. QFile could set it too, but through a QDateTime, which stops at milliseconds and needs the copy opened again. I leave the access time out with UTIME_OMIT, because it says nothing about the age of the data. Calling CopyAccess here would not help, since its job is ownership and permission bits, not times. It can also throw, and I do not want a new way for the fallback to fail.

Order matters in two places. I read the source's time before copying. If something writes to the source during the copy, the copy then carries the earlier time and does not claim to be as recent as a write it may have missed. I set the time before SyncFile, so that the fsync covers the inode with its new time as well as the contents. If it came after SyncFile, a power cut could bring back the time of copying. A refused utimensat, or a stat that fails, is ignored: the contents are complete and only the date is less useful, so failing the whole operation would be worse than today's behaviour. The errors from the copy and from the fsync are still thrown as they are now, and the removeCopy guard still covers the fsync.

A test needs source and target on two different file systems, so that link gives EXDEV. It should set an old modification time on the source, call LinkOrCopy, and check that the contents match and that the target's modification time equals the source's, within the resolution of the target file system. Where only one file system is available, the test has to be skipped, because the link would succeed and the check would pass without reaching the copy.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// Gives the copy at `path` the time its source was last written, which a
+// second name for the same file would show. Never raises: where the system
+// refuses, the copy is whole all the same and only bears the time of copying.
+void KeepWriteTime(const QString& path, const struct stat& source) noexcept
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, Native(path).constData(), times, 0);
+}
+
 bool HardLinksUnsupported(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == EXDEV;
@@ -77,12 +88,19 @@
         return;
     if (!HardLinksUnsupported(errno))
         FailAt(QStringLiteral("link to"), to);
+    // Read before the copy: a write that comes meanwhile must not make the
+    // copy look newer than what it holds.
+    struct stat original{};
+    const bool dated = ::stat(Native(from).constData(), &original) == 0;
     // EPERM also comes from a folder that refuses changes: the copy then
     // fails as well, and its error is the one reported.
     QFile source(from);
     if (!source.copy(to))
         throw Exception(QStringLiteral("copy to '%1': %2").arg(to, source.errorString()));
     auto removeCopy = qScopeGuard([&] { QFile::remove(to); });
+    // Before the flush, so that the time reaches the disk with the contents.
+    if (dated)
+        KeepWriteTime(to, original);
     SyncFile(to);
     removeCopy.dismiss();
 }
